Choosing an item from the menu bar makes the main window search the command table row by row from the top, and then search it again for the same id before the command runs. An id that is not in the table costs a walk over all the rows. Menu dispatch should find a command in constant time, wherever its row stands, and a menu choice should need just one lookup. The commands, their arguments, the status hints and the answers for unknown ids must stay as they are. Adding a command should still mean adding one row.

FindCommand is a linear search. It walks kCommands from the first row, compares each id and returns the address of the first match, or nullptr when the loop runs out. The cost of a lookup therefore depends on where the row happens to stand, and the table is ordered for the reader, menu by menu.

The EVT_MENU case makes this worse by doing the work twice. It calls FindCommand(id) only to learn whether the id is a command, drops the pointer, shows kTextHintDialog and calls MainCommand(id). MainCommand then calls FindCommand again with the same id. The second search cannot find anything other than the first, because the table is const and the id is a local constant.

Take id 1005 as an example. Its row is the third in the table, after 1001 and 1003, so one search makes three comparisons and a choice in the main window makes six. A row further down costs proportionally more. An id such as 1999 is compared with every row before the answer is nullptr, although that search is at least done only once, since the handler then skips MainCommand.

I should be honest about the scale. A menu choice comes at the speed of a user, and the command behind it probably costs far more than the search. Still, this lookup is the one piece of computation that the dispatch itself does, and all of it but a range check, one byte read and one comparison can be settled when the program is compiled. MainCommandKnown presumably rests on the same lookup, and the scenario test asks it about many ids, so a cheaper FindCommand helps there as well.

The ids suit direct indexing. They run closely from 1001 to 1062, with 1400 as the single outlier, so a table with one byte for each id from the lowest to the highest takes 400 bytes. Each byte holds the row number in kCommands, or kNoCommand when the id has no row. A lookup is then a range check, one byte read and one comparison, whichever command is meant.

Binary search is the obvious alternative, but it needs the rows sorted by id. The table is grouped by purpose, and a sort order would become a rule that everybody who adds a row has to respect. A switch over the ids would spread the pairs of function and argument over many case labels and lose the compact table. A std::unordered_map would add an allocation and a hash for data that never changes.

I want the index derived from kCommands and never written by hand. For that, kCommands has to be constexpr instead of const, so that constant evaluation can read its ids. The functions in it are ordinary functions whose addresses are constant expressions. The arguments are integers or named kinds such as kMeasureFertilising, which are probably enumerators like the list and evaluation kinds; that is worth confirming with a build, because a constexpr table insists on it.

LowestCommandId and HighestCommandId compute the bounds from the rows, and BuildCommandRows fills the array, first with kNoCommand and then with the row numbers. Since kCommandRows is constexpr as well, there is no start-up code and no question of initialisation order. A new command remains one new row: the bounds and the index follow from it at the next compilation.

Some assumptions become silent once the search is gone, so I state them as static_asserts. The linear search returns the first of two rows with the same id, whereas an index filled in order would keep the last one. CommandIdsUnique rejects such a table at compile time, which is better than choosing a winner. The number of rows must also be small enough that no row number equals kNoCommand, which is 0xFF.

The third assertion concerns the span of ids. One outlier at 1400 is cheap, but a later id of, say, 60000 would quietly grow the index to tens of thousands of bytes. Limiting the span to at most 1024 ids makes the author of such a row stop and think, and it leaves ample room above the present 400.

The range check has to come before the subtraction that forms the index. An id of 0 lies below kCommandIdLow and an id of 1999 lies above kCommandIdHigh, so both give nullptr without touching the array, and a negative id does the same. An id inside the range but without a row, such as 1002, reads kNoCommand and gives nullptr too. For 1005 the offset is 4, the byte read there is 2, and the result is the address of the third row, exactly the pointer the loop returns.

To remove the second lookup, the EVT_MENU case keeps the pointer that FindCommand returns and runs the command from it. MainCommand has to stay, with the same result, because it is declared for other files. The step they share, calling run with arg unless run is null, moves into a small helper, RunCommand. That keeps the rule about null functions in one place, so a row without a function still counts as a known command that does nothing.

The order of effects in the handler stays the same. For a known id the dialog hint comes first, then the command, then kTextHintMain; for an unknown id only kTextHintMain is shown. If a command ends the program by unwinding, the main hint is skipped, just as it is today. The pointer stays valid however long the command runs, because it points into a table with static lifetime, so a command that runs a dialog and lets further events be handled in the meantime does no harm.

The tests should pin the answers and not the speed. The scenario test already expects MainCommandKnown to be false for 0 and 1999, which are the two sides of the range check. Useful additions would be 1001 and 1400 as the two ends of the index, 1000 and 1401 just outside them, and 1002 as a hole within it. A check that an unknown id sent through EVT_MENU leaves only the main hint would cover the handler. Duplicate ids need no runtime test, because such a table does not compile.

@@ -15,6 +15,9 @@
 #include "ui/menu.h"
 #include "ui/resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -62,7 +65,8 @@
 }
 
 // One menu command: what carries it out and the argument it gets (a measure kind, a list kind,
-// an evaluation type). A null function is a command that does nothing.
+// an evaluation type). A null function is a command that does nothing. The rows may stand in any
+// order, but each id has one row only; the index behind FindCommand is computed from them.
 struct Command {
     int id;
     void (*run)(int arg);
@@ -70,7 +74,7 @@
 };
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {1001, PrinterSetupCommand, 0},      // printer setup
     {1003, EndProgram, 0},               // "Beenden"
     {1005, NewMeasureCommand, kMeasureFertilising}, // new measures
@@ -124,10 +128,64 @@
 };
 // clang-format on
 
+// The index of the command table: one byte for each id from the lowest to the highest, holding
+// the id's row in kCommands. The ids run closely from 1001 to 1062 with 1400 as the only outlier,
+// so it takes 400 bytes; ids without a row, such as 1002, hold kNoCommand. The compiler builds it.
+constexpr std::uint8_t kNoCommand = 0xFF;
+
+constexpr int LowestCommandId() {
+    int lowest = kCommands[0].id;
+    for (const Command& c : kCommands)
+        if (c.id < lowest) lowest = c.id;
+    return lowest;
+}
+
+constexpr int HighestCommandId() {
+    int highest = kCommands[0].id;
+    for (const Command& c : kCommands)
+        if (c.id > highest) highest = c.id;
+    return highest;
+}
+
+constexpr bool CommandIdsUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t k = i + 1; k < std::size(kCommands); ++k)
+            if (kCommands[i].id == kCommands[k].id) return false;
+    return true;
+}
+
+constexpr int kCommandIdLow = LowestCommandId();
+constexpr int kCommandIdHigh = HighestCommandId();
+
+static_assert(CommandIdsUnique(), "a menu command has two rows");
+static_assert(std::size(kCommands) <= kNoCommand, "a row number does not fit the index");
+static_assert(kCommandIdHigh - kCommandIdLow < 1024, "the command ids lie too far apart");
+
+using CommandRows = std::array<std::uint8_t, kCommandIdHigh - kCommandIdLow + 1>;
+
+constexpr CommandRows BuildCommandRows() {
+    CommandRows rows{};
+    for (std::uint8_t& row : rows)
+        row = kNoCommand;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const int offset = kCommands[i].id - kCommandIdLow;
+        rows[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+constexpr CommandRows kCommandRows = BuildCommandRows();
+
+// The table row of a command; null for an id that is not in the table.
 const Command* FindCommand(int id) {
-    for (const Command& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    if (id < kCommandIdLow || id > kCommandIdHigh) return nullptr;
+    const std::uint8_t row = kCommandRows[static_cast<std::size_t>(id - kCommandIdLow)];
+    return row == kNoCommand ? nullptr : &kCommands[row];
+}
+
+// Carries out a command that FindCommand found.
+void RunCommand(const Command& c) {
+    if (c.run) c.run(c.arg);
 }
 
 void PaintTitle(int idx) {
@@ -168,7 +226,7 @@
 bool MainCommand(int id) {
     const Command* c = FindCommand(id);
     if (!c) return false;
-    if (c->run) c->run(c->arg);
+    RunCommand(*c);
     return true;
 }
 
@@ -215,10 +273,10 @@
     case EVT_ACTIVATE:
         break;
     case EVT_MENU: {
-        const int id = (*ev)[3];
-        if (FindCommand(id)) {
+        const Command* c = FindCommand((*ev)[3]);
+        if (c) {
             StatusShow(kTextHintDialog, "");
-            MainCommand(id);
+            RunCommand(*c);
         }
         StatusShow(kTextHintMain, "");
         break;
